In a TDBGrid, a column title or a cell text wider than its column is simply cut, and the only way to read the rest is to widen the column by hand. Columns are fitted on the first 1000 rows, so a longer text further down a list can be cut without the user having touched anything, and a user may also narrow a column on purpose. When the mouse rests on a cut title or cell, the grid should show the whole text as a tooltip. Titles and cells that fit get no new tooltip, and tooltips that a model or widget already supplies must keep appearing.

The comment above `kLinhasAjusteColuna` says that a column's width is fitted on a bounded number of rows, and the constant sets that bound at 1000. That keeps long lists cheap to open, but it means the fitted width says nothing about row 1001 and beyond. A description or a supplier name further down can be wider than its column. A user can also drag a column narrower to make room for others. In both cases the text is cut, and nothing in the header class or in the constructor offers a way to read it other than resizing.

One answer would be to measure more rows, but that gives up the bound that the constant exists to impose, and it still does not help a column narrowed on purpose. Forcing the column wider would also override the user's choice. A tooltip costs nothing until the mouse rests on something, measures only the title or cell under the pointer, and leaves the layout alone, so that is the approach I take.

For titles, `CabecalhoDBGrid` is the natural home. It already knows the size each title asks for, through its `sectionSizeFromContents` and the `medidas_` cache. I override `viewportEvent`, and for a `QEvent::ToolTip` I compare `sectionSize` with the width from that same measurement. If the section is narrower, the tooltip shows the title; otherwise the event goes to `QHeaderView::viewportEvent` as it does today. The measured size probably includes room for the sort arrow while the arrow is shown, so a title that is only just readable may also get a tooltip. That is harmless.

For cells, the direct route would be a `viewportEvent` override in `TDBGrid`, but that needs a new declaration in the class, and the behaviour does not need to be part of its interface. A small `QObject` that filters the viewport's events does the same job locally. `DicaCelulaCortada` is a child of the grid, so it is destroyed with it, and the constructor creates it once. It looks at the event type before touching the grid, so events that arrive while the grid is being torn down never reach the `QTableView` calls.

The cell test compares the width of `visualRect(index)` with the width of `sizeHintForIndex(index)`, which is the delegate's own idea of what the cell needs. `visualRect` leaves out the grid line, so a column that is exactly as wide as the hint plus one pixel of grid line counts as fitting. If the grid wraps text, the hint probably still describes a single line, so a wrapped cell that is fully readable in a tall row could show a tooltip repeating it. I accept that, because working out the wrapped layout again would take far more code than the repetition deserves.

Existing tooltips must win. Both paths step aside when the model answers `Qt::ToolTipRole` for the title or the cell. A screen may also have set a tooltip on the grid itself or on a panel around it, and Qt passes an unanswered tooltip event up to the parent widgets. So `mostraTextoInteiro` walks from the viewport up to the window and gives way if any of those widgets has a tooltip. A delegate with its own `helpEvent` and no `Qt::ToolTipRole` data would be bypassed on cut cells; I doubt that any screen has one, but it still has to be checked.

The tooltip text needs care too. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would be interpreted instead of displayed. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and also lets a long text break over several lines instead of running off the screen. An empty text shows nothing, which covers cells that display only a tick.

Take a column 100 pixels wide whose title asks for 140. Today, resting the mouse on it without any tooltip set leaves the title cut. With the change, 100 is less than 140 and the full title appears, staying until the mouse leaves that section. Now take a column 181 pixels wide with grid lines on, and row 1500 holding a text whose hint is 260. The cell's visible width is 180, so the text appears whole. A cell in the same column with a hint of 180 fits exactly and gets no tooltip from this code.

Callers need no adaptation. Screens create `framework::TDBGrid` and give it a model as before, and the tooltip is there for each of them. Plain `QTableView` objects that only use the free fitting functions do not get it, because the header and the filter are both set up in the `TDBGrid` constructor.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid or of its header and check `QToolTip::text()`. It should cover a cut cell, a cell that fits, a cut title, a cut cell whose model supplies its own tooltip, and a grid with `setToolTip`. A cell text containing markup is worth one more case, to check that it is shown literally.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +22,22 @@
 // Rows a column's width is fitted on (Qt's default precision) and of them the longest texts measured.
 constexpr int kLinhasAjusteColuna = 1000;
 constexpr size_t kTextosMedidosColuna = 8;
+
+// Shows the whole text of a cut title or cell as a tip, until the mouse leaves `area` (in the
+// viewport's coordinates). False when there is no text, or when the view or a widget around it has
+// a tip of its own, which is then the one shown.
+bool mostraTextoInteiro(const QHelpEvent& e, const QString& texto, QWidget* viewport, const QRect& area)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QWidget* w = viewport; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return false;
+    }
+    // the text as it is, never read as markup; a long one breaks in lines
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), viewport, area);
+    return true;
+}
 
 // The column header, which remembers the size a title asks for: a list reopened with the same
 // columns (some hundreds of them) measures their titles once, not at each opening and each fit. The
@@ -50,9 +69,58 @@
             medidas_.clear();
         QHeaderView::changeEvent(e);
     }
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && mostraTituloCortado(static_cast<const QHelpEvent&>(*e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
 
 private:
+    // A title narrower than the size it asks for is shown whole; one with a tip in the model keeps it.
+    bool mostraTituloCortado(const QHelpEvent& e)
+    {
+        const QAbstractItemModel* m = model();
+        const int coluna = logicalIndexAt(e.pos());
+        if (!m || coluna < 0 || m->headerData(coluna, orientation(), Qt::ToolTipRole).isValid()
+            || sectionSize(coluna) >= sectionSizeFromContents(coluna).width())
+            return false;
+        const QRect area(sectionViewportPosition(coluna), 0, sectionSize(coluna), viewport()->height());
+        return mostraTextoInteiro(e, m->headerData(coluna, orientation()).toString(), viewport(), area);
+    }
+
     mutable QHash<QString, QSize> medidas_;
+};
+
+// The tips of a grid's cut cells: a text after the rows its column was fitted on, or in a column the
+// user narrowed, is shown whole. A cell with a tip in the model keeps it.
+class DicaCelulaCortada : public QObject {
+public:
+    explicit DicaCelulaCortada(QTableView* grade) : QObject(grade), grade_(grade)
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && mostraCelulaCortada(static_cast<const QHelpEvent&>(*e)))
+            return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    bool mostraCelulaCortada(const QHelpEvent& e)
+    {
+        const QModelIndex index = grade_->indexAt(e.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area = grade_->visualRect(index);   // without the grid line
+        if (area.width() >= grade_->sizeHintForIndex(index).width())
+            return false;
+        return mostraTextoInteiro(e, index.data(Qt::DisplayRole).toString(), grade_->viewport(), area);
+    }
+
+    QTableView* grade_;
 };
 
 } // namespace
@@ -65,6 +133,7 @@
     // the current column's title is not painted bold: a bold title outgrows the width measured for it
     cabecalho->setHighlightSections(false);
     setHorizontalHeader(cabecalho);
+    new DicaCelulaCortada(this);   // the grid's own, freed with it
     // Tab leaves the grid for the next field; the arrows and Enter move between the cells
     setTabKeyNavigation(false);
 }
